The text of a message box cannot be taken out of the program: neither the Copy keys nor a right click in the box do anything, so anyone who wants to search for an error or pass it on has to retype it. While a message box is open, the system's usual Copy keys, and an entry in a right-click menu, should put the whole box on the clipboard as plain text: its title, its message as it reads on screen, and its button captions. Copying must leave the box open, and the way boxes are answered must stay as it is.

QtPlatform::message builds a QMessageBox from a title, a text and one or two standard buttons, sets the default and escape buttons, makes the box modal and runs it. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the Copy key for its main text only on Windows; elsewhere the key press is simply dropped. The box also has no context menu, so the text can be read but not taken anywhere.

The need follows from what these boxes carry. The loaders of Platform hand back an error text that says why a picture cannot be read, and such texts probably end up in a message box. Those are the texts a user wants to paste into a search or a mail, and they may hold a long path that is easy to mistype.

One option is to make the text selectable through setTextInteractionFlags. I decide against it because it covers only the message, needs a mouse selection before anything can be copied, and can bring keyboard focus to the label. The function takes care that Return answers OK and Esc cancels, and I do not want a second focus target near that. A third button labelled Copy is worse still: it would close the box and would need handling in the mapping from result to Answer.

A QAction on the box fits better. One action serves both routes: its shortcuts react to the keys while the box is the active window, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click, where a user can discover it. Giving setShortcuts the standard key QKeySequence::Copy, instead of spelling out Ctrl+C, picks up whatever bindings the platform uses for copying. Triggering an action does not finish a dialog, so exec() keeps running and the answer still comes from OK, Cancel or Esc.

The copied text consists of the title, a blank line, the message, another blank line and the captions in brackets. The captions are worth a few characters because they tell a reader whether the box was a plain notice or a question. The title needs some care. message replaces an empty title with kApplicationTitle inside the constructor call, and reading it back through windowTitle() is not safe everywhere, since QMessageBox ignores window titles on macOS. I therefore keep the resolved title in a local, shownTitle, and use it both for the box and for the copy.

The message also needs care, because the box never sets a text format and so uses Qt's automatic detection. A text that looks like HTML is rendered, and copying box.text() as it stands would put tags on the clipboard. Qt::mightBeRichText is the test that the automatic mode relies on, so I apply it too and send a positive result through QTextDocumentFragment::fromHtml and toPlainText. Any other text goes out unchanged. Button captions may contain an ampersand that marks the mnemonic letter, and I remove it, which is safe for the standard OK and Cancel captions.

Take a call with the text "Cannot read a.png", an empty title and Buttons::Ok. Today Ctrl+C in that box leaves the clipboard as it was. With the action in place, the clipboard holds "quennetproject", a blank line, "Cannot read a.png", a blank line and "[OK]", assuming the style's caption is OK. With the text "Replace <b>a.htm</b>?", the title "Save" and Buttons::OkCancel, the message part reads "Replace a.htm?" and the last line is "[OK] [Cancel]", in the order in which box.buttons() lists them.

Lifetimes are simple. The action is a local declared after the box, so it is destroyed first and detaches itself from its parent. The lambda captures box and shownTitle by reference, and both outlive exec(), the only period in which the action can fire. Callers notice no difference in signature or result; the visible novelty is the menu that a right click now opens.

Two things still have to be checked on real desktops. Newer Qt versions can show a native message box on some platforms, and there the action may not be reachable. Also, Platform's quit ends the program at once, so on a system where the clipboard's owner supplies the data on request, a copy made just before quitting probably survives only if a clipboard manager has already taken it.

A test can drive the real box from a timer. It finds the active modal widget, sends the Copy key sequence, and compares the clipboard with the expected title, message and captions, once with an empty title and once with a rich text. It should then assert that the box is still visible, press Return and expect Answer::Ok. A second run with Buttons::OkCancel and Esc after copying should give Answer::Cancel.

@@ -3,15 +3,21 @@
 
 #include "picturesource/picturefile.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,11 +25,36 @@
 
 namespace platform {
 
+namespace {
+
+// The text of a message box as it reads on screen. The box finds out by itself whether its text is
+// rich; the same test here keeps the tags of a rich text out of the copy.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A whole message box as plain text: the title, the message and the button captions ("[OK] [Cancel]"),
+// with a blank line between them. The title is passed in, as macOS boxes do not keep theirs.
+QString boxAsText(const QString &title, const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // An '&' in a caption only marks its shortcut letter.
+        captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    return title + "\n\n" + shownText(box.text()) + "\n\n" + captions.join(" ");
+}
+
+} // namespace
+
 Answer QtPlatform::message(const QString &text, const QString &title, Buttons buttons, bool systemModal)
 {
     // The title falls back to kApplicationTitle when empty, and the box is parented to whichever
     // window is active, which may be none; OkCancel gives both buttons, anything else Ok alone.
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? kApplicationTitle : title, text,
+    const QString shownTitle = title.isEmpty() ? kApplicationTitle : title;
+    QMessageBox box(QMessageBox::NoIcon, shownTitle, text,
                     buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     QApplication::activeWindow());
     // Return answers OK and Esc cancels, whichever button a platform's layout puts first with focus.
@@ -32,6 +63,14 @@
     // In this order: QMessageBox's setWindowModality resets the window flags.
     box.setWindowModality(Qt::ApplicationModal);
     if (systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The system's Copy keys and the right-click menu put the whole box on the clipboard. An action
+    // rather than a button: it leaves the box open and takes no part in the answer or the focus.
+    QAction copy(QStringLiteral("Copy Message"), &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&box, &shownTitle] { QApplication::clipboard()->setText(boxAsText(shownTitle, box)); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing the box acts as the escape button set above, so it answers Cancel with two buttons
     // and Ok with one; any result but Ok maps to Cancel.
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
